With `--help`, `--version` and `--status`, the text on standard output is the whole result. When standard output cannot take that text, for example because it is redirected to a file on a full disk, the program still reports success with exit code 0 and says nothing. A script then works with an empty or truncated file and has no sign that anything went wrong. In that case these three modes should say on stderr that the output could not be written, with the system's reason where it is known, and exit with 1. Output that arrives, and the existing failure code of `--status`, must stay as they are.

The Help and Version cases in `main` each hand their text to stdio and then return 0 unconditionally. Neither the result of `std::fputs` nor that of `std::printf` is looked at. The Status case returns whatever `PrintRunningProgramStatus` returns, and that function is documented to print the running program's data and return 0, or to return 1 with a message on stderr when none runs. It probably does not check its writes either, which has to be confirmed in its source.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When stdout goes to a file or a pipe, the C library buffers it fully, so a short text only lands in memory and the call reports success. The real write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0. An error at that point is dropped by the runtime. The check therefore has to force the flush itself, while the exit code can still be chosen.

Take `--version` redirected to `/dev/full`. Under the present lines `std::printf` puts one line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees exit code 0 with no output and no message. Under the new lines `FinishOutput(0)` flushes first, `std::fflush` returns `EOF`, and `errno` holds `ENOSPC`. Stderr then carries "Die Ausgabe konnte nicht geschrieben werden (No space left on device)." after the usual program prefix, and the exit code is 1.

I split the work into two small functions. `OutputProblem` answers why stdout did not take the text, as an empty string when all is well, which is the same convention that `DisplayProblem` and `RunStartup` follow. `FinishOutput` turns that answer into a message and an exit code. With this split each of the three cases stays a single return statement, and the message is worded in one place.

A flush alone can miss a failure. If stdout is line buffered, or the text is larger than the buffer, a write can already fail inside the printing call, and a later flush may succeed because nothing is left to write. The stream's error indicator stays set in that situation, so `OutputProblem` asks `std::ferror` as well as `std::fflush`. This matters most for the status text, because the printing happens inside another function whose individual results `main` never sees.

The reason needs some care, since `errno` only means something directly after a failed call. I set it to 0 before the flush and copy it right afterwards, before any Qt call can overwrite it. If the flush itself succeeds and only the error indicator is set, the original reason is no longer known. The message then leaves out the bracketed part instead of printing an unrelated or empty system text. The same shorter message covers a failed flush that leaves `errno` at 0.

For the exit code I use 1, the conventional value for a request that could not be carried out. The value 2 already belongs to invalid input, as the next case in the switch shows, and a full disk is not a mistake on the command line. For `--status`, 1 also means that no program runs, so the two situations share a number. They remain distinguishable by the stderr text, and a caller that only tests for 0 gets the correct answer in both.

`FinishOutput` takes the code the mode would otherwise end with and only replaces it when it is 0. When `--status` finds no running program, `PrintRunningProgramStatus` returns 1 and its message goes to stderr. Stdout then has nothing pending, the flush succeeds, and the result is still 1 without a second message. If a mode has already failed and stdout is broken too, its own code survives, because that is the more specific information.

An alternative is to register a flush check with `std::atexit`, which would cover every mode at once. I decide against it, because an exit handler cannot cleanly change the exit code. It would also apply to `--next`, whose exit status describes whether the desktop took the wallpaper and should not depend on stdout. The Invalid case needs nothing either: it writes to stderr and already returns 2.

The timing within the Status case is harmless. The call to `PrintRunningProgramStatus` is evaluated as the argument of `FinishOutput`, so its output is complete before the flush, and the `QCoreApplication` object is still alive at that moment. Help and Version run without an application object, which is fine because the new functions only use `QString` and the C library. The comment at the top of the file also needs a sentence about the new outcome, since it describes how these modes end.

A test should start the executable with stdout on `/dev/full` for `--help` and `--version`, and expect exit code 1 and a non-empty stderr. It should also run both with an ordinary pipe and expect exit code 0, an empty stderr and the known text. For `--status` without a running program, the expected exit code is 1 and the output-failure message must not appear. With a running program on a test bus and stdout on `/dev/full`, the expected code is 1 together with that message.

@@ -1,5 +1,7 @@
 /*
  * Dispatches on the parsed command line. Help, version and invalid input print and exit at once.
+ * Help, version and status exist for the text they print, so they end with a message on stderr and
+ * a non-zero exit code when standard output does not take it.
  * The --next and status modes run without a window. Only tray and config mode reach runTray, which
  * checks the display, builds the window around RunStartup and then runs the Qt event loop until
  * the program quits.
@@ -21,9 +23,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Why standard output did not take the text printed so far; empty when it took all of it. Text for
+// a file or a pipe waits in the buffer of stdout, so a full disk shows only when that is flushed.
+QString OutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can overwrite it.
+    const int reason = errno;
+    // A write that failed while printing leaves the error indicator set, even when the flush then
+    // finds nothing more to write.
+    if (flushed && std::ferror(stdout) == 0)
+        return QString();
+    const QString problem = QStringLiteral("Die Ausgabe konnte nicht geschrieben werden");
+    // Only a failed flush tells the reason; that of an earlier write is no longer known.
+    if (flushed || reason == 0)
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Ends a mode whose result is the text it printed. `exitCode` is the mode's own exit code; it is
+// returned as it is, except that a 0 becomes 1 when the text did not reach standard output.
+int FinishOutput(int exitCode) {
+    const QString problem = OutputProblem();
+    if (problem.isEmpty())
+        return exitCode;
+    std::fprintf(stderr, "velomira: %s.\n", qPrintable(problem));
+    return exitCode == 0 ? 1 : exitCode;
+}
 
 int runTray(int argc, char** argv, const CommandLine& command) {
     // Comes before the QApplication is constructed, since Qt picks its platform plugin during that
@@ -79,10 +111,10 @@
     switch (command.mode) {
     case CommandLine::Mode::Help:
         std::fputs(qPrintable(UsageText()), stdout);
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Mode::Version:
         std::printf("velomira %s\n", VELOMIRA_VERSION);
-        return 0;
+        return FinishOutput(0);
     case CommandLine::Mode::Invalid:
         std::fprintf(stderr, "velomira: %s\n\n%s", qPrintable(command.error), qPrintable(UsageText()));
         return 2;
@@ -91,7 +123,8 @@
     case CommandLine::Mode::Status: {
         // Status needs only a core application, no display.
         const QCoreApplication app(argc, argv);
-        return PrintRunningProgramStatus();
+        // Its 1 for "none runs" passes through; only a status text that got lost turns 0 into 1.
+        return FinishOutput(PrintRunningProgramStatus());
     }
     case CommandLine::Mode::Tray:
     case CommandLine::Mode::Config:
